When a process dies in the middle of writing a registry value, its scratch file stays in the key folder, and nothing in the write path ever clears it away. Such leftovers pile up and waste disk space. Writing a value should also clear out long-abandoned scratch files in that key's folder. It must not disturb recent ones, which another writer may still be using, and trouble while clearing must not fail the write.

WriteValueFile gets a scratch file from OpenScratch, fills it and renames it over the value. If either of the last two steps fails, it unlinks the scratch file itself. That covers errors the process lives to see, but a crash, a kill or a power loss before the rename leaves a ".tmp-<pid>-<n>" file behind. List ignores names starting with '.', so the leftover does no harm to enumeration, but it is also never noticed. Since the counter starts again in each process, a later process with the same pid can even meet the old name, get EEXIST and use up one of its 100 attempts.

The write is the natural moment to clean up, because it is the operation that creates these files and it already needs write access to the folder. I do it before OpenScratch, so that space held by leftovers is free before the new data is written. The cost is one more walk of the folder per write, with a status lookup only for names that carry the scratch prefix. A key that is not written again keeps its leftovers, which I accept, because listing and reading should not start deleting files.

The harder question is how to tell a leftover from a file in use. The pid is in the name, so I could test whether that process still exists, but pids are reused, and a folder shared between containers or machines would give wrong answers. Age is simpler: a scratch file normally exists only for the length of one write, so one last modified more than 24 hours ago is almost certainly abandoned. If a live one were removed by mistake, its owner's rename would fail with an error and the old value would remain. The limit is generous to make that very unlikely.

Suppose a folder holds "=Path", ".tmp-4121-1" last modified three days ago and ".tmp-4121-2" last modified ten seconds ago. Today, writing "=Path" replaces that file and leaves both scratch files in place. With the sweep, the same write removes ".tmp-4121-1", keeps ".tmp-4121-2" and replaces "=Path" as before. A directory or a link whose name starts with ".tmp-" is left alone, because only regular files qualify and the check does not follow links. A file dated in the future is not older than the cutoff, so it stays too.

The sweep returns nothing and ignores its own errors. Registry.cpp returns the result of WriteValueFile straight to its caller, so a folder that can be written but not listed must not turn a good write into a failure. The prefix becomes a shared constant, so that OpenScratch and the sweep cannot drift apart, and the generated names stay the same. A test should backdate one scratch file with last_write_time, leave another fresh, write a value, and check that only the old one is gone and the value reads back correctly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -114,13 +115,37 @@
   return true;
 }
 
+constexpr char kScratchPrefix[] = ".tmp-";
+// A scratch file normally lives only as long as one write, so one untouched for this long was left
+// by a process that died before its rename.
+constexpr std::chrono::hours kStaleScratchAge{24};
+
+// Removes abandoned scratch files. Age decides rather than the pid in the name, because pids are
+// reused and mean nothing to another machine sharing the folder. Errors are ignored: a leftover
+// that cannot be removed must not stop the write.
+void RemoveStaleScratch(const fs::path& folder) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleScratchAge;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return;
+  for (; it != end; it.increment(ec)) {
+    std::string fileName = it->path().filename().string();
+    if (fileName.rfind(kScratchPrefix, 0) != 0) continue;
+    fs::file_status status = it->symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) continue;
+    fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < cutoff) ::unlink(it->path().c_str());
+  }
+}
+
 // O_EXCL and O_NOFOLLOW mean an existing file or link is never reused. The ".tmp-<pid>-<n>" name
 // starts with '.', so List ignores it. Up to 100 names are tried on EEXIST; any other error
 // returns at once with errno set.
 int OpenScratch(const fs::path& folder, mode_t mode, fs::path& scratch) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    scratch = folder / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    scratch = folder / (kScratchPrefix + std::to_string(::getpid()) + "-" +
+                        std::to_string(++counter));
     int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -236,6 +261,8 @@
 
 DWORD WriteValueFile(const fs::path& folder, const std::string& fileName, DWORD type,
                      const BYTE* data, DWORD size, mode_t mode) {
+  // Done first, so that space held by leftovers is free before the new data is written.
+  RemoveStaleScratch(folder);
   fs::path scratch;
   int fd = OpenScratch(folder, mode, scratch);
   if (fd < 0) return ErrorFromErrno(errno);
